The filter codes of FFTFilter offer only one frequency step, the low-pass. Clearing the border lines of the spectrum, which suppresses row and column stripes, needs a separate call, so wanting both costs a second transform and a second truncation to 8 bits.

Let a filter code ask for it: when 0x1000 is the only bit set above the low byte, FFTFilter clears the spectrum's border lines on the same trip, with the low-pass if the low byte asks for it and without it otherwise. The low byte alone then picks the smoothing. All other codes keep their results.

Today FFTFilter decides on its frequency branch with one test, (filter & 0xF0) == 0x10, and that branch always does the same thing: forward transform, FFTLowPass with ratio, inverse into img, copy to out. Any non-zero code then goes to SxSmoothByType_u8 unchanged. There is no way to say in the code that the border lines of the spectrum should go as well. FFTZeroLinesFilter does that as a separate entry, so combining the two means transforming the image twice and truncating it to bytes twice, although both steps only clear values of one spectrum.

The filter argument is an int and the frequency test reads only the low byte, so there is room above it for an option. I take 0x1000, and I count it only when it is the one bit set above the low byte, that is when (filter & ~0xFF) == 0x1000. A plain bit test would also catch negative codes and codes with other high bits, and I see no reason to change what those do. A new parameter would be clearer to read, but it would change a declaration that other code depends on. A new value of the 0xF0 nibble would take over codes such as 0x20, which today mean plain mean smoothing, and it could not be combined with 0x10 anyway.

The option should also work without the low-pass, because stripes can be unwanted in an image whose fine detail should stay. So the branch runs when either step is requested, and each step is guarded by its own flag. FFTLowPass leaves the zero frequency at (0, 0), which is the layout FFTZeroLines expects, so no shift is needed between them. Both steps only clear values, so their order does not matter. I do have to watch the arguments: FFTLowPass takes rows first, while FFTZeroLines takes cols first.

The smoothing type needs care. SxSmoothByType_u8 treats 2 as median then mean, 3 as the same with a stretch, and any other type as the mean. If the option bit stayed in the value, 0x1002 would arrive as 4098 and give only the mean, so for option codes I pass the low byte alone. For all other codes the value goes through untouched: 0x12 still arrives as 0x12 and still gets the mean. I gather the two flags and the smoothing type in one small struct, so that the code is interpreted in one place.

Take a 4 x 4 image whose rows are 60, 140, 60, 140, with code 0x1011 and ratio 1.5f. At present the low-pass runs, leaves the spectrum alone because the ratio is above 1.4f, and the stripes reach the mean filter almost intact. With the option, the stripe value at row 2, column 0 of the spectrum is cleared while the zero frequency stays, so img becomes flat at about 100, possibly 99 where the truncation bites. With code 0x1002 the present test gives 0x1002 & 0xF0 == 0, so there is no transform and only the mean runs; afterwards the border lines are cleared and the median and mean follow.

Some consequences are visible to a caller who uses the option. Such a code now writes the transformed image into img even without the low-pass, and it returns -1 when the spectrum cannot be had, for instance with rows at 0. Without the low-pass, ratio is not read. Code 0x1000 alone clears the lines and then applies the mean, since it is non-zero. The finish records keep their text and print the full code.

A test should compare the img left by 0x1002 with the output of FFTZeroLinesFilter on the same input, and the final out with SxSmoothByType_u8 of type 2 over that image. It should also pin that 0x0111 and 0x11 give equal results, and that 0x1000 with zero rows returns -1. Whether the interface layer passes codes above 0xFF through without narrowing still has to be checked, and the public description of the filter codes should gain a sentence on the option.

@@ -1,5 +1,6 @@
 // The filters that take an 8-bit image through its spectrum and back: the
-// filter-code entry (low-pass, then the spatial smoothing by code) and the
+// filter-code entry (low-pass and, as an option of the code, the border lines
+// cleared on the same trip, then the spatial smoothing by code) and the
 // border-line filter.
 #define SX_LOG_FILE "../src/dft"
 #include <cstring>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The option of a filter code that clears the border lines of the spectrum,
+// with or without the low-pass. It counts only as the one bit set above the
+// low byte; codes with other high bits do not have it.
+constexpr int ZERO_LINES_OPTION = 0x1000;
+
+// What a filter code asks for.
+struct filter_plan {
+  bool low_pass;    // FFTLowPass on the spectrum
+  bool zero_lines;  // FFTZeroLines on the spectrum
+  int smooth_type;  // type of the spatial smoothing
+};
+
+filter_plan plan_filter(int filter) {
+  filter_plan plan;
+  plan.low_pass = (filter & 0xF0) == 0x10;
+  plan.zero_lines = (filter & ~0xFF) == ZERO_LINES_OPTION;
+  // The option is not part of the smoothing type.
+  plan.smooth_type = plan.zero_lines ? (filter & 0xFF) : filter;
+  return plan;
+}
+
 // The spectrum of a rows x cols image, zero-filled; empty for sizes below 1,
 // beyond one working block, or when the heap refuses.
 scratch<float> image_spectrum(int rows, int cols) {
@@ -24,11 +46,14 @@
   return alloc_scratch<float>(floats);
 }
 
-// The frequency branch of FFTFilter; any failure leaves img as it was.
-void low_pass_image(uint8_t* img, int filter, int rows, int cols, float ratio, float* spec, uint8_t* out) {
+// The frequency branch of FFTFilter, one trip through the spectrum for the
+// steps of plan; any failure leaves img as it was.
+void spectrum_filter_image(uint8_t* img, int filter, const filter_plan& plan, int rows, int cols, float ratio,
+                           float* spec, uint8_t* out) {
   if (img == nullptr) return;
   if (FFTForwardU8(img, rows, cols, spec) != 0) return;
-  if (FFTLowPass(spec, static_cast<unsigned>(rows), static_cast<unsigned>(cols), ratio) != 0) return;
+  if (plan.low_pass && FFTLowPass(spec, static_cast<unsigned>(rows), static_cast<unsigned>(cols), ratio) != 0) return;
+  if (plan.zero_lines && FFTZeroLines(spec, cols, rows) != 0) return;
   // Only a missing temporary stops before the copy; a failed transform
   // leaves img unchanged and still goes on.
   if (FFTInverseU8(spec, rows, cols, img) == -2) return;
@@ -39,14 +64,15 @@
 }  // namespace
 
 int FFTFilter(uint8_t* img, int filter, int rows, int cols, float ratio, uint8_t* out) {
-  if ((filter & 0xF0) == 0x10) {
+  const filter_plan plan = plan_filter(filter);
+  if (plan.low_pass || plan.zero_lines) {
     scratch<float> spec = image_spectrum(rows, cols);
     if (!spec) return -1;
-    low_pass_image(img, filter, rows, cols, ratio, spec.get(), out);
+    spectrum_filter_image(img, filter, plan, rows, cols, ratio, spec.get(), out);
   }
   if (filter != 0) {
     // The smoothing's own result does not change the filter's.
-    (void)SxSmoothByType_u8(img, rows, cols, filter, out);
+    (void)SxSmoothByType_u8(img, rows, cols, plan.smooth_type, out);
     SX_LOGI("%s..image filter enhance finish! filter = %d", __func__, filter);
   }
   return 0;
